The Worth a Look screens show the list waiting or complete, but not the state in between, where the list is up and the AI leftover check is still running. Please offer that state as gallery screen "worth-checking", with no leftover listed yet, so its look can be reviewed.

The `Worth` enum decides what the Worth a Look tab holds. `Waiting` leaves the list unset, and every other value fills it with the same items, including the old website test at `items[5]` with its `leftoverReason`. `InsightsState` publishes the big-and-old list first and runs the leftover check afterwards, with `leftoversChecking` as an observable flag for that phase. No `Worth` value stands for this phase, so the gallery has no picture of it.

I add a `Checking` value to `Worth` instead of a separate flag in the setup, because the check is one more state of the same list and excludes the others. It is also better as a screen of its own than as a change to "worth-list", which has to keep showing a leftover with its reason. The new screen goes through `makeInsightsResults` like the ones beside it, so the scan and the other items stay shared.

Setting the flag alone would give a contradictory picture: a check in progress next to a leftover it has already found. For `Checking` I therefore also drop the last item, before `bigItems` is set. With `Worth::List`, `items` keeps six entries and ends with the website test, both now and afterwards. With `Worth::Checking` it has five entries, ends with the Nextcloud item at `items[4]`, and `leftoversChecking` is true. `bigDidRun` is still set, as for any filled list. The three picked items all come before the dropped one, so the selection and its 16.6 GB stay valid. `Waiting` still skips the filling block.

The comments that list the screens and explain the enum have to mention the new state. The screenshot script keeps its own table of shots, so it needs a line there before it renders "worth-checking"; asking the gallery for the name works without that. The rendered picture should be checked for the progress line, which the tab probably draws from `leftoversChecking`, and for the absence of a leftover row. "worth-list" should look as before.

@@ -1,7 +1,8 @@
 // The Overview and Worth a Look tabs on the results screen of a made-up home
 // scan: adding things up, tips done, kept and open, the AI's error; the
-// list waiting, with leftover and cloud lines and the footer's warning,
-// with a move running; and the move sheet for a drive and a cloud folder.
+// list waiting, with the leftover check still running, with leftover and
+// cloud lines and the footer's warning, with a move running; and the move
+// sheet for a drive and a cloud folder.
 #include "Gallery.h"
 #include "ai/AIError.h"
 
@@ -105,9 +106,10 @@
 // What the overview holds: no summary at all, a summary with tips, or a summary without tips plus
 // an error text.
 enum class Glance { AddingUp, Tips, Error };
-// Waiting leaves the list unset. The others fill it; Job adds a running move, and the two sheet
-// values open the move sheet for that destination.
-enum class Worth { Waiting, List, Job, SheetDrive, SheetCloud };
+// Waiting leaves the list unset. The others fill it; Checking does so without the leftover, as the
+// AI's check for those still runs, Job adds a running move, and the two sheet values open the move
+// sheet for that destination.
+enum class Worth { Waiting, Checking, List, Job, SheetDrive, SheetCloud };
 
 // The choices that tell one screen from another. Trailing members can be left out, so the overview
 // screens, which name no Worth, get the filled list.
@@ -217,6 +219,12 @@
     items[4].cloud = QStringLiteral("Nextcloud");
     items[4].uploaded = false;
     items[5].leftoverReason = QStringLiteral("A copy of an old website test from 2023 that nothing links to any more.");
+    if (o.worth == Worth::Checking) {
+        // The list is up before the check has found anything, so the old website isn't in it yet.
+        // It is the last item, which leaves the positions picked below as they are.
+        items.removeLast();
+        part.leftoversChecking.set(true);
+    }
     if (o.worth != Worth::Waiting) {
         part.bigItems.set(items);
         part.bigDidRun.set(true);
@@ -267,6 +275,7 @@
 QWidget* overviewTips(gallery::Shot& s) { return makeInsightsResults({PanelTab::Glance, Glance::Tips}, s); }
 QWidget* overviewError(gallery::Shot& s) { return makeInsightsResults({PanelTab::Glance, Glance::Error}, s); }
 QWidget* worthWaiting(gallery::Shot& s) { return makeInsightsResults({PanelTab::BigOld, Glance::Tips, Worth::Waiting}, s); }
+QWidget* worthChecking(gallery::Shot& s) { return makeInsightsResults({PanelTab::BigOld, Glance::Tips, Worth::Checking}, s); }
 QWidget* worthList(gallery::Shot& s) { return makeInsightsResults({PanelTab::BigOld, Glance::Tips, Worth::List}, s); }
 QWidget* worthJob(gallery::Shot& s) { return makeInsightsResults({PanelTab::BigOld, Glance::Tips, Worth::Job}, s); }
 QWidget* moveDrive(gallery::Shot& s) { return makeInsightsResults({PanelTab::BigOld, Glance::Tips, Worth::SheetDrive}, s); }
@@ -280,6 +289,7 @@
 KORVANE_GALLERY_SCREEN("overview-tips", overviewTips);
 KORVANE_GALLERY_SCREEN("overview-error", overviewError);
 KORVANE_GALLERY_SCREEN("worth-waiting", worthWaiting);
+KORVANE_GALLERY_SCREEN("worth-checking", worthChecking);
 KORVANE_GALLERY_SCREEN("worth-list", worthList);
 KORVANE_GALLERY_SCREEN("worth-job", worthJob);
 KORVANE_GALLERY_SCREEN("move-sheet-drive", moveDrive);
